ZarnSegmentedControl wraps each title within its segment. When a title needs more lines than the segment has room for, the lines that do not fit are simply lost. The person sees a shortened title with no sign that anything is missing, and a title cut between words can read as a different, complete label. A title whose text does not all fit should visibly end in an ellipsis and still stay within its segment. Titles that fit today should look exactly as they do now, including those that wrap over several lines.

In drawRect, drawTitle measures a title with sizeWithFont, constrained to Size{segment, h}, and then draws the whole title into a rectangle of that size. The measure keeps only as many wrapped lines as fit in the height, with a minimum of one. A title that needs more lines therefore gets a rectangle that is too short for it, and nothing tells the person that the rest is gone.

The title "Top\nVideos" shows this in a segment 99.5 points wide with h equal to 30. The font is 14 points and a line is 1.2 times the point size, so one line takes 16.8 points and two take 33.6. Only one line fits, the measured height is 17, and the full string goes to drawText with a rectangle that has room for "Top" alone. "Top" looks like a complete label, which is worse than an obviously shortened one.

I considered two alternatives. The first is to pass LineBreakMode::TailTruncation instead of WordWrap, but TextMetrics.h says that the truncating modes wrap at words when measuring several lines. The measured size would not include an ellipsis, and the recorded text would still be the full title. The second is to shrink the font until the title fits. The control is documented as using the bold system font at 14 points, and two titles side by side in different sizes would look uneven. Shortening the string keeps the font, the colours and the centring as they are.

So a small file-local helper, fittedTitle, decides what to show, and drawTitle measures and draws its result. The helper wraps the title with wrapLines at the segment's width and compares the number of lines with the number that the segment keeps. If every line is kept, it returns the title untouched, so the measure and the rectangle come out as they do today. Otherwise it removes characters from the end, appends an ellipsis and wraps again, until the result takes no more lines than are kept. Because it removes one character at a time, the first candidate that fits is also the longest one.

I want the number of kept lines to agree with the measure that sizes the rectangle. Dividing h by the line height would repeat the kit's fitting rule in this file, and the two could disagree at exact multiples. I take the height that sizeWithFont returns and divide it by font.lineHeight() instead. That height is rounded up to whole points, so I round the quotient: 17 / 16.8 gives 1 and 34 / 16.8 gives 2. The lower limit of 1 matches the kit's promise to keep at least one line.

With the new code, "Top\nVideos" at h equal to 30 loses the letters of "Videos" one by one, and each candidate still takes two lines. When the "V" goes, the line feed before it is stripped as a blank, which leaves "Top" plus the ellipsis on one line. At h equal to 34 both lines fit, and the title is drawn unchanged. A single long word works the same way. Five CJK characters advance 15.4 points each in this bold font, so a segment 39.5 points wide holds two per line. At h equal to 30 only the first two get room today. The new text keeps two characters before the ellipsis if the ellipsis advances at most 8.7 points, and fewer otherwise.

Some edge cases need care. A title that ends in a line feed can have a last line with no text in it, and losing that line loses nothing, so an ellipsis there would be misleading. The helper therefore shortens a title only when a dropped line contains something other than blanks. Blanks just before the ellipsis are stripped, so the result never reads as a word, a gap and then the mark. If not even one character fits beside the ellipsis, the ellipsis stands alone. A segment without positive width has no line to fit anything on, so its title passes through as it does now.

The cut has to respect UTF-8, because the title is a std::string and removing bytes could split a character. decodeUtf8 and encodeUtf8 come from TextMetrics.h, so the helper works on code points and adds U+2026 as a char32_t, which avoids depending on the compiler's narrow literal encoding. A cut can still separate a letter from a combining mark after it, which I accept for short labels. The stored titles are not modified, because the helper takes a const reference and returns a new string.

A test should read the Text primitives of recordedDrawing(). It should pin "Top" plus the ellipsis for the example at a height of 30, and the unchanged two-line title at 34. It should also check that a trailing line feed adds no ellipsis, that a long single word ends in one, and that the rectangle is no wider than the segment. Existing checks on short titles should probably hold, since those titles take the untouched path.

@@ -2,14 +2,56 @@
  * The constructor sets the border, colours, pattern and titles. touchesBegan maps a touch to a
  * half, updates the index (which redraws only on change) and calls the action. drawRect paints
  * both titles and the divider from the current index, drawing nothing beyond the background unless
- * both titles are non-empty.
+ * both titles are non-empty. A title with more text than its segment has room for is drawn cut
+ * short, ending in an ellipsis.
  */
 #include "Classes/shell/ZarnSegmentedControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace zarn {
+
+namespace {
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// How many wrapped lines of `title` are kept within `room`, by the same measure that sizes its
+// rectangle. The measured height is rounded up to whole points, hence the rounding here.
+std::size_t keptLineCount(const std::string& title, const ui::Font& font, ui::Size room) {
+  const double height = ui::sizeWithFont(title, font, room, ui::LineBreakMode::WordWrap).height;
+  return static_cast<std::size_t>(std::max(1.0, std::round(height / font.lineHeight())));
+}
+
+// The text to draw for `title`: the title itself when all its text fits in `room`, else its longest
+// beginning that fits together with an ellipsis.
+std::string fittedTitle(const std::string& title, const ui::Font& font, ui::Size room) {
+  if (room.width <= 0) return title;
+  const std::vector<std::string> lines = ui::wrapLines(title, font, room.width);
+  const std::size_t kept = keptLineCount(title, font, room);
+  // Dropped lines that hold only blanks are no loss, so they call for no ellipsis.
+  auto hasText = [](const std::string& line) { return line.find_first_not_of(" \t\r\n") != std::string::npos; };
+  if (lines.size() <= kept || std::none_of(lines.begin() + kept, lines.end(), hasText)) return title;
+  // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+  std::u32string head = ui::decodeUtf8(title);
+  std::string shown;
+  do {
+    head.pop_back();
+    while (!head.empty() && isBlank(head.back())) head.pop_back();
+    shown = ui::encodeUtf8(head + kEllipsis);
+  } while (!head.empty() && ui::wrapLines(shown, font, room.width).size() > kept);
+  return shown;
+}
+
+}  // namespace
 
 ZarnSegmentedControl::ZarnSegmentedControl(ui::Rect frame, std::optional<std::string> item1,
                                            std::optional<std::string> item2)
@@ -56,11 +98,13 @@
   const ui::Color grey = ui::Color::white(0.76, 1);
 
   auto drawTitle = [&](const std::string& title, double centerX, bool selected) {
-    // Each title wraps within its own segment and is centred both horizontally and vertically
-    // around centerX.
-    const ui::Size size = ui::sizeWithFont(title, font, ui::Size{segment, h}, ui::LineBreakMode::WordWrap);
+    // Each title wraps within its own segment, cut short with an ellipsis when it does not fit, and
+    // is centred horizontally around centerX and vertically in the control.
+    const ui::Size room{segment, h};
+    const std::string shown = fittedTitle(title, font, room);
+    const ui::Size size = ui::sizeWithFont(shown, font, room, ui::LineBreakMode::WordWrap);
     context->setFillColor(selected ? ui::Color::whiteColor() : grey);
-    context->drawText(title, ui::Rect(centerX - size.width / 2, h / 2 - size.height / 2, size.width, size.height), font,
+    context->drawText(shown, ui::Rect(centerX - size.width / 2, h / 2 - size.height / 2, size.width, size.height), font,
                       ui::LineBreakMode::WordWrap, ui::TextAlignment::Center);
   };
   drawTitle(*title1_, segment / 2, selectedSegmentIndex_ == 0);
